Hue turns of more than one full circle don't work reliably. When `HSVConverter::adjust_pixels` gets a turn such as 720 degrees, pixels handled four at a time can get a different colour from those handled one at a time, so a row of one colour comes out in two. Any finite turn should act as what remains once its full circles are removed, with the same bytes on both paths. An infinite or NaN hue should count as 0, there and in `wrap_hue`. Results for turns within -180..180 must stay exactly as they are.

The two paths disagree about how far a hue may be from the range 0 to 360. `adjust_pixel` passes `h + hue` to `wrap_hue`, which falls back to `std::fmod` for distant values, so any finite sum is brought back correctly. The vector loop in `adjust_pixels` subtracts 360 once, adds 360 once, and sets whatever is still at or above 360 to 0. The comment there says why one step suffices: it assumes a `hue` within -180..180.

Pure green shows the difference. Its hue is 120, so a turn of 720 makes the sum 840. In the vector loop one subtraction leaves 480, which is still at or above 360, and the last `pick` replaces it with 0, which is red. In `adjust_pixel` the same sum goes through `std::fmod` and comes back as 120, which is green. In a row of five green pixels, the first four therefore turn red and the fifth stays green.

Negative turns fail in another way. With `hue` at -500 the sum for green is -380, and one addition leaves -20. Nothing after that lifts it into range, so the sector arithmetic starts from a negative hue. `wrap_hue` gives 340 for the same sum. The file's opening comment warns that the bytes must not depend on a pixel's position in the row, and for such turns they do.

One option is to call `wrap_hue` for each lane whenever a sum falls outside the range that one step can handle. That would match `adjust_pixel`, but it puts a test and a slow case inside the loop for a value that is constant for the whole call. I prefer to remove the full circles from `hue` once, before the loop. Then one step of 360 is always enough, and the vector arithmetic can stay exactly as it is.

The reduction has to happen in `adjust_pixel` as well, because the order of the operations affects the rounding. Near 3,600,000 degrees, adjacent floats are 0.25 apart, so adding such a turn to a pixel's own hue rounds off the finer part of that hue. If only the vector path reduced the turn first, the two paths could still differ by that rounding. Reducing first on both sides keeps them identical and also gives the better answer. The consequence is that `adjust_pixel` may return slightly different bytes for turns of a full circle or more, which is what is wanted here.

A small helper, `within_one_turn`, does this for both. It returns anything strictly between -360 and 360 unchanged, so a turn within -180..180 takes part in the same sum as before and gives the same bytes. Beyond that it uses `std::fmod`, whose result is exact and keeps the sign: 840 becomes 120 and -500 becomes -140. Green turned by -140 gives -20, and one addition makes it 340, the same as `wrap_hue`. The pixels left over after the loop reach `adjust_pixel` with a turn that is already reduced, and a second reduction leaves it unchanged.

With the turn strictly inside one circle, the sum for a coloured lane lies between -360 and 720. At either end a single step gives 0 or 360, and the last `pick` turns 360 into 0. A grey lane starts from the placeholder -1, so its sum can fall slightly below -360 and stay just under 0 after the step. That is harmless, because its saturation is 0 and the flat case replaces its colour with `v`. The comment in the loop quotes the old limits of -181 and 540, so it has to state the new ones.

Infinite and NaN turns need a decision of their own, since `std::fmod` gives NaN for them. In `wrap_hue` a NaN passes both later comparisons and is returned, and converting it to an integer sector is undefined. No direction can be read from such a value, so treating it as 0 is the least surprising choice. For a pixel adjustment that means no turn. `wrap_hue` needs the same rule because `hsv_to_rgb` is also called directly, for example by the chroma key effect with its own hue setting. The check can sit just before the `std::fmod` call, because infinite and NaN values fail all the earlier range tests, and the common cases then pay nothing for it.

The signatures stay as they are, so the hue and saturation effect keeps calling `adjust_pixels` as it does today. The documented range of -180..180 in the header remains valid as a narrower promise.

A test should run a row of five or more coloured pixels through both functions with turns such as 720, 840, -500 and 3,600,000, and require equal bytes. It should also check that 840 gives exactly the bytes of 120, and that infinite and NaN turns give those of 0. Greys alone would prove nothing, because their hue is ignored. The values just inside and exactly at -360 and 360 deserve a case each, as does `wrap_hue` with an infinite and a NaN argument.

@@ -3,7 +3,9 @@
  * constructor. The HSV side keeps no state: adjust_pixels takes four pixels per pass and hands the
  * remaining ones to adjust_pixel, which chains rgb_to_hsv, wrap_hue and hsv_to_rgb. The vector
  * path repeats those steps by hand, so a change to the arithmetic of one path must be made in the
- * other too, or the bytes would depend on a pixel's position in the row.
+ * other too, or the bytes would depend on a pixel's position in the row. For the same reason both
+ * paths take whole turns off the hue with within_one_turn before they add it to a pixel's own hue:
+ * the sum is rounded, so the order of the two steps shows in the result.
  */
 #include "plugins/client/colorhelpers.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// What remains of a hue turn without its whole turns, strictly between -360 and 360. The sign is
+// kept: 840 gives 120 and -500 gives -140.
+float within_one_turn(float hue)
+{
+	// An infinite or NaN turn has no direction and counts as no turn at all.
+	if(!std::isfinite(hue)) return 0;
+	// The usual settings come back untouched, so they give the same bytes as without this step.
+	// It also makes a second call on the same value harmless.
+	if(hue > -360 && hue < 360) return hue;
+	// fmod is exact, so 3600090 gives 90 with no error from its size.
+	return std::fmod(hue, 360.0f);
+}
 
 void fill(int32_t *table, double factor, int first)
 {
@@ -56,6 +71,9 @@
 		h += 360;
 		return h >= 360 ? 0 : h;
 	}
+	// Infinite and NaN hues fail every test above. fmod would give NaN for them, which has no
+	// sector in hsv_to_rgb, so they count as 0.
+	if(!std::isfinite(h)) return 0;
 	h = std::fmod(h, 360.0f);
 	// fmod keeps the sign of its input: -750 gives -30, then 330.
 	if(h < 0) h += 360;
@@ -124,7 +142,9 @@
 	rgb_to_hsv(src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, h, s, v);
 	// For a grey this turns the placeholder -1 into some hue, but its saturation stays 0 and
 	// hsv_to_rgb then ignores the hue.
-	h = wrap_hue(h + hue);
+	// Whole turns go before the sum, as in adjust_pixels. Near 3600000 floats are 0.25 apart, and
+	// adding such a turn as it is would round the pixel's own hue to that step.
+	h = wrap_hue(h + within_one_turn(hue));
 	s = std::clamp(s * s_factor, 0.0f, 1.0f);
 	v = std::clamp(v * v_factor, 0.0f, 1.0f);
 	hsv_to_rgb(r, g, b, h, s, v);
@@ -177,6 +197,9 @@
 void HSVConverter::adjust_pixels(const unsigned char *src, unsigned char *dst, int count, float hue,
 								 float s_factor, float v_factor)
 {
+	// Once for the whole row, since the wrap in the loop takes a single step of 360. The pixels
+	// left for adjust_pixel get the reduced turn too, which it then leaves as it is.
+	hue = within_one_turn(hue);
 	const float *scale = byte_scale.value;
 	int i = 0;
 	// All 16 source bytes are loaded before any are stored, which in-place use relies on. With
@@ -209,8 +232,10 @@
 
 		// The turn, wrapped as wrap_hue wraps one within a turn either side.
 		h += hue;
-		// With hue within -180..180 the sum lies between -181 and 540, so one step of 360 is
-		// enough: 350 + 30 gives 20.
+		// hue is less than a whole turn here, so the sum of a coloured lane lies between -360 and
+		// 720 and one step of 360 is enough: 350 + 30 gives 20, and so does 10 - 350.
+		// A grey lane starts at -1 and can stay just below 0, but its saturation is 0 and the
+		// flat case at the end discards whatever its hue gives.
 		h = pick(h >= 360.0f, h - 360.0f, h);
 		h = pick(h < 0.0f, h + 360.0f, h);
 		h = pick(h >= 360.0f, f4{}, h);
